The publishing benchmark only measures a 40 MB board, which goes up in pieces. A board within the single-request limit takes the other route, where the listing and the board travel in one request, and nothing here measures its time or peak heap. Most ordinary boards are probably that small, so a regression there would go unseen. Please measure that route too, with a board just under the limit and the same figures as the large one. A run whose board goes by the wrong route should end in an error. The existing benchmark keeps its name and settings.

The file has one benchmark, `BM_PublishLargeBoardChunked`, and everything in it is fixed to the pieces route. The board comes from `boardDocument(kBoardBytes)` with `kBoardBytes` at 40'000'000, and only the chunk and assemble routes of the fake are replaced. `PublishEndpoints` sends a board of up to `kSingleRequestBoardBytes`, which is 4'000'000 bytes, in one POST to `api/courses` instead. That path is never timed here, and its heap is never measured.

The two paths deserve separate figures because they handle the board differently. The header of `PublishEndpoints` says that a large board goes up unparsed in pieces, while a small one is placed under "payload" in the listing document. The small path therefore probably holds a parsed tree and a serialized body at the same time, so its heap as a multiple of the board may well be larger. The 40 MB figure says nothing about that.

The measuring itself does not depend on the route: set up a client, publish in a timed loop, report the counters. I turn the present function into a helper, `publishBoard`, which takes the expected route and the board size, and I give it two thin benchmark functions. Copying the whole body for the second case would be quicker to write, but the two copies could drift apart and their figures would stop being comparable. Registering one benchmark with size arguments is also tempting. However, an argument becomes part of the reported name, and I want `BM_PublishLargeBoardChunked` to stay exactly as it is for anyone comparing results over time.

The fake already has its own handler for `/api/courses`, so the new case would run without replacing it. That handler would distort the measurement, though, because the fake's course record keeps the last listing document it received, which is probably another full copy of the board in memory. I replace it with a handler that counts the body's bytes and returns the same answer as the assembly does. `addRoute` is documented to replace a built-in route of the same method and pattern, so this is the same technique the chunk route already uses. The shared answer moves into `kPublishAnswer`.

The board size needs care. `boardDocument` produces about the size asked for, not exactly that size: it probably runs over by part of a node plus the closing brackets. Asking for exactly 4'000'000 bytes would then land just above the limit and quietly go up in pieces. I therefore ask for `kSingleRequestBoardBytes - 10'000`, which is 3'990'000 bytes with the present limit. A node is a short title and one sentence of text, so ten thousand bytes should be ample margin. Deriving the size from the constant also keeps the case valid if the limit changes.

A margin alone does not prove which route ran, so the helper checks it. The bytes sent to the two routes are counted separately in `pieceBytes` and `singleBytes`. `received` refers to the counter of the expected route and `strayed` to the other one. After each publishing, a non-zero `strayed` calls `SkipWithError` with a text saying that the board went by the other route. Without this check, a change to the limit could leave a benchmark named after one route reporting the figures of the other.

Take a 40'000'000-byte board first. At 4'194'304 bytes per piece it needs ten pieces, both under the present lines and under the new ones. `received` adds up the same piece bodies as before, `strayed` stays 0, and the reported figures keep their meaning.

Now take the 3'990'000-byte request. The present lines have no such case. Under the new lines the board goes in one body, `singleBytes` grows by a little over 3.99 MB per publishing, and `pieceBytes` stays 0. If someone asked for a document that came out at 4'000'150 bytes, it would go up as one piece, so `pieceBytes` would become 4'000'150. `strayed` would then be non-zero, and the run would end in an error instead of reporting a misleading time.

Keeping the name `received` means that the figure without the fake's log works for both routes. It subtracts `perPublish`, which is probably derived from `received`, so each case subtracts the bytes that its own route put into the log. For the single request those bytes include the listing's few fields as well as the board. That is correct, because the log keeps the whole body.

The existing error branch stays first: a failed publishing still reports `serverMessage`, and the route check runs only when there is none. The new case gets 20 iterations instead of 5, because each publishing moves about a tenth of the data and a single timing is noisier. The log then holds roughly 80 MB by the end, less than the roughly 200 MB that five large publishings leave there. The comment at the top has to describe both cases, since it speaks only of the 40 MB board.

No unit test belongs to a benchmark, so the route check does that work on each run. What I would confirm by hand is that both benchmarks finish without an error and that the single-request case reports a `board_MB` just under 4. Lowering the margin to zero for a moment should also trigger the message about the other route.

@@ -1,6 +1,7 @@
-// Publishing a 40 MB board through the chunked route (ten pieces and the assembly) against the
-// fake backend on loopback: the time of one publishing, and the most heap it holds at once beyond
-// the caller's board, as a multiple of the board's size. The fake's piece and assemble routes are
+// Publishing a board against the fake backend on loopback, by each of the two routes: a 40 MB board
+// through the chunked one (ten pieces and the assembly), and a board just under the single-request
+// limit in one request. Measured are the time of one publishing, and the most heap it holds at once
+// beyond the caller's board, as a multiple of the board's size. The fake's publishing routes are
 // replaced by ones that only count bytes; the fake's request log still keeps every body it read
 // (the whole board once per publishing), which the second heap figure leaves out.
 
@@ -21,7 +22,15 @@
 
 using namespace kelvra;
 
-constexpr std::size_t kBoardBytes = 40'000'000;
+constexpr std::size_t kChunkedBoardBytes = 40'000'000;
+// Under the limit by far more than boardDocument overshoots the size it is asked for.
+constexpr std::size_t kSingleBoardBytes = PublishEndpoints::kSingleRequestBoardBytes - 10'000;
+
+// The fake's answer to a finished publishing, by either route.
+constexpr const char* kPublishAnswer =
+    R"({"course":{"id":"c1","status":"pending_review"},"updated":false})";
+
+enum class PublishRoute { pieces, singleRequest };
 
 // A board document of about `bytes` bytes: nodes with titles and texts, as the export writes them.
 std::string boardDocument(std::size_t bytes) {
@@ -37,18 +46,28 @@
     return out;
 }
 
-void BM_PublishLargeBoardChunked(benchmark::State& state) {
+// Measures publishing a board of about `boardBytes` bytes; a board that does not go by `route`
+// ends the run with an error.
+void publishBoard(benchmark::State& state, PublishRoute route, std::size_t boardBytes) {
     test::FakeBackendServer backend;
-    std::size_t received = 0;
+    std::size_t pieceBytes = 0;
+    std::size_t singleBytes = 0;
+    const bool inPieces = route == PublishRoute::pieces;
+    const std::size_t& received = inPieces ? pieceBytes : singleBytes;
+    const std::size_t& strayed = inPieces ? singleBytes : pieceBytes;
     backend.addRoute("POST", "/api/courses/upload/chunk",
-                     [&received](const test::HttpRequest& r, const std::optional<std::string>&) {
-                         received += r.body.size();
+                     [&pieceBytes](const test::HttpRequest& r, const std::optional<std::string>&) {
+                         pieceBytes += r.body.size();
                          return test::Answer::json(200, R"({"ok":true})");
                      });
     backend.addRoute("POST", "/api/courses/upload/assemble",
                      [](const test::HttpRequest&, const std::optional<std::string>&) {
-                         return test::Answer::json(
-                             200, R"({"course":{"id":"c1","status":"pending_review"},"updated":false})");
+                         return test::Answer::json(200, kPublishAnswer);
+                     });
+    backend.addRoute("POST", "/api/courses",
+                     [&singleBytes](const test::HttpRequest& r, const std::optional<std::string>&) {
+                         singleBytes += r.body.size();
+                         return test::Answer::json(200, kPublishAnswer);
                      });
     test::FakeAccount ann;
     ann.email = "ann@x.io";
@@ -62,7 +81,7 @@
     client->setTokens(tokens.access, tokens.refresh);
     PublishEndpoints uploads(client);
 
-    const std::string board = boardDocument(kBoardBytes);
+    const std::string board = boardDocument(boardBytes);
     CourseListing listing;
     listing.title = "Tides";
     listing.overview = "Why the sea moves";
@@ -80,7 +99,11 @@
         PublishResult result = uploads.publishCourse(listing, board);
         const auto end = std::chrono::steady_clock::now();
         worstExtra = std::max(worstExtra, static_cast<double>(bench::heapPeak() - before));
-        if (result.serverMessage) state.SkipWithError(result.serverMessage->c_str());
+        if (result.serverMessage) {
+            state.SkipWithError(result.serverMessage->c_str());
+        } else if (strayed != 0) {
+            state.SkipWithError("The board was published by the other route.");
+        }
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -91,7 +114,16 @@
     state.counters["peak_extra_without_fake_log_x_board"] =
         (worstExtra - perPublish) / static_cast<double>(board.size());
 }
+
+void BM_PublishLargeBoardChunked(benchmark::State& state) {
+    publishBoard(state, PublishRoute::pieces, kChunkedBoardBytes);
+}
 BENCHMARK(BM_PublishLargeBoardChunked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PublishBoardSingleRequest(benchmark::State& state) {
+    publishBoard(state, PublishRoute::singleRequest, kSingleBoardBytes);
+}
+BENCHMARK(BM_PublishBoardSingleRequest)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
